Typing "bind" in the console prints the bindings of all keys at once, and there is no way to ask for less. "bind w" is no help, because it passes an empty command on as a new binding. Finding what one key does, or which keys run a command, means reading the whole listing.

Please add "bind list [key]", which shows one key's bindings or all of them, and "bind find <text>", which shows the bindings whose command contains the text. Both should say so when nothing matches and have their own help. Existing bind commands and the plain listing must behave as before.

The "bind" command has two uses today. With fewer than two words it calls ListBindings, which walks every key code and every modifier set and prints each non-empty slot. With two or more words it takes the second word as a key text and hands it to BindKey. Nothing lies between printing everything and changing something.

The natural guess for a query, "bind w", is the wrong one to type. The command defaults to g_emptyString when there is no third word, and that empty command goes to BindKey, which empties the slot. Somebody who wants to look at a key can therefore lose its plain binding. I cannot turn that form into a query, because clearing a binding this way is existing behaviour that players and configuration files may rely on.

So the query needs a spelling that does not work today. I use a word in the place of the key text: "list" and "find". Neither should be a key name, so both currently end in the failure "Unknown key code: ". A punctuation prefix on the key would be shorter, but it is harder to remember, and it would sit beside the "+" and "-" signs that already have a meaning there.

I do not want to rest on the assumption that no key has one of these names. QueryOf first asks ParseKeyText whether the second word reads as a key text, and if it does, the word is the key. Only a word that BindKey would reject can become a query, so every binding that is accepted now is still accepted with the same meaning. ParseKeyText is const and only reads, so asking it first has no side effect.

The listing itself should stay in one function. A second printing loop for queries would have to repeat the three Print calls for press, release and plain, and the two outputs could drift apart. Instead ListBindings takes a CBindingFilter with a key code and a part of a command. A filter as constructed has code -1 and an empty commandPart and lets everything through, and that is what the plain "bind" passes.

Adding the same filter test to three nearly identical blocks would be clumsy, so I fold them into one loop over kSlotSigns, a small table that pairs each EBindingMode with its sign. CKeyBindings already offers Slots(mode) to reach the matching array. The table keeps the order press, release, plain, and the format becomes "bind %s%s%s \"%s\"\n" with the sign as its first argument. For a press slot with shift the line is still "bind +shift+", then the key name and the quoted command, so the plain listing keeps its text and its order.

Take "bind list w" as the first example. Under the present lines keyText is "list", command is "w", BindKey refuses the unknown key, and the handler returns false with "Unknown key code: list". Under the new lines QueryOf gives List, FindKeyCode turns "w" into its code, and ListBindings skips all other codes. If w has the press command "+move_forward" and nothing else, the console shows the single line bind +w "+move_forward" and the handler returns true.

The second example is "bind find move". Today it fails in the same way, with "Unknown key code: find". Afterwards the filter holds "move" as commandPart, and each non-empty slot is shown when its command contains that text at any position. A slot with "+move_forward" is printed and a slot with "+jump" is not. The comparison is by exact characters, so "Move" does not match "move". I keep it that way because it is the simplest rule to explain.

"bind find" without a text needs a decision. An empty search text is contained in every command, so accepting it would repeat the full listing under a name that promises a search. I return false with the usage text of "bind find" instead, and an empty quoted word gets the same answer. "bind list" without a key is different: it has an obvious meaning, namely all bindings, so it succeeds.

For "bind list" the key is a plain key name looked up through FindKeyCode, and the answer covers all modifier sets and all three kinds of slot of that key. I considered accepting a full key text such as "shift+w", but a text without a sign means the plain slot in a key text, so the query would either hide the press command or ignore part of what was typed. A name that is not known fails with the same "Unknown key code: " text that binding uses. That text is now built in one helper, UnknownKeyText, which both paths call.

A query that finds nothing should not be silent, since silence looks like a command that did nothing. ListBindings therefore returns the number of lines it printed, and RunBindQuery prints "no bindings found" when that number is 0. The result is still true, because the question was understood and answered. The plain "bind" ignores the number and so prints nothing extra when no key is bound.

Help has to follow. At present any "bind" line with fewer than three words gets kBindUsage and the key names, and that would be wrong guidance after "list" or "find". BindHelp now receives the query: "list" gets its own usage line above the same sorted key names, because a key name is what comes next, and "find" gets only its usage line. The general usage text stays exactly as it is, since other code or tests may compare it. The cost is that the help for plain "bind" does not mention the two new words, so they have to be made known elsewhere.

The handler writes its result without a null test, and its comment says that a caller must supply one for help and for failures that report a text. The new failures follow that rule. I extend the comment to say that the second word may select a query, and I reword the remark on the empty command so that it points to "bind list" as the way to look at a key.

Tests should pin down that "bind list w" prints only the lines of w, including one with a modifier, and leaves the bindings as they were. They should also check that "bind find" matches in the middle of a command, that it fails with its usage text when the text is missing or empty, and that an unknown key after "list" is named in the failure. A query without a match should return true and print its message. For the existing behaviour, one case should compare the plain listing of a key with press, release and plain commands line by line, and another should confirm that "bind w" still empties the plain slot.

@@ -19,6 +19,32 @@
 // handler then tells them apart by the first word. Bindings themselves live in the input manager,
 // and the code here only lists them or passes changes on through BindKey.
 const char* const kBindUsage = "usage: bind [+|-][shift+][ctrl+][alt+]<key> <command>\nkey codes:\n";
+const char* const kBindListUsage = "usage: bind list [<key>]\nkey codes:\n";
+const char* const kBindFindUsage = "usage: bind find <text>";
+
+// What the second word of "bind" asks for.
+enum class EBindQuery : int {
+    None,  // no query: a key text, or no second word
+    List,  // "list": the bindings of one key, or all of them
+    Find,  // "find": the bindings whose command contains a text
+};
+
+// Which bindings a listing shows; as constructed it lets all of them through.
+struct CBindingFilter {
+    int code = -1;       // the one key code to show; -1 for every key
+    String commandPart;  // text that the command has to contain; empty for any command
+
+    bool AcceptsCommand(const String& command) const {
+        return commandPart.IsEmpty() || command.Find(0, commandPart.c_str(), commandPart.Length()) >= 0;
+    }
+};
+
+// The kinds of slot with their signs in a key text, in the order of the listing.
+struct CSlotSign {
+    EBindingMode mode;
+    const char* sign;
+};
+const CSlotSign kSlotSigns[] = {{EBindingMode::Press, "+"}, {EBindingMode::Release, "-"}, {EBindingMode::Plain, ""}};
 
 // The modifier words of a listed binding, in the order "shift+", "ctrl+", "alt+".
 String ModifierWords(int set) {
@@ -28,8 +54,13 @@
                           (set & MODIFIER_ALT) ? "alt+" : "");
 }
 
-void ListBindings(const CInputManager& input) {
+// Prints the bindings that pass the filter and returns their number.
+int ListBindings(const CInputManager& input, const CBindingFilter& filter) {
+    int printed = 0;
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (filter.code >= 0 && filter.code != code) {
+            continue;
+        }
         const CInputManager::CKeyBindings& bindings = input.GetKeyBindings(code);
         const char* name = input.GetKeyState(code).name.c_str();
         // The modifier mask doubles as the index into the three command arrays of a key.
@@ -37,25 +68,26 @@
             const String words = ModifierWords(set);
             // Each line is printed in the form of a bind command, with "+" for press, "-" for
             // release and no sign for plain; empty slots are skipped.
-            if (!bindings.press[set].IsEmpty()) {
-                g_console.Print(nullptr, CConsole::kSuccessColour, "bind +%s%s \"%s\"\n", words.c_str(), name,
-                                bindings.press[set].c_str());
+            for (const CSlotSign& slot : kSlotSigns) {
+                const String& command = bindings.Slots(slot.mode)[set];
+                if (command.IsEmpty() || !filter.AcceptsCommand(command)) {
+                    continue;
+                }
+                g_console.Print(nullptr, CConsole::kSuccessColour, "bind %s%s%s \"%s\"\n", slot.sign, words.c_str(),
+                                name, command.c_str());
+                ++printed;
             }
-            if (!bindings.release[set].IsEmpty()) {
-                g_console.Print(nullptr, CConsole::kSuccessColour, "bind -%s%s \"%s\"\n", words.c_str(), name,
-                                bindings.release[set].c_str());
-            }
-            if (!bindings.plain[set].IsEmpty()) {
-                g_console.Print(nullptr, CConsole::kSuccessColour, "bind %s%s \"%s\"\n", words.c_str(), name,
-                                bindings.plain[set].c_str());
-            }
-        }
-    }
+        }
+    }
+    return printed;
 }
 
 // The usage text and every key name, sorted by text, each in a field of the next multiple of ten columns
-// above its length.
-String BindHelp(CInputManager& input) {
+// above its length. "bind find" takes no key name, so its usage text stands alone.
+String BindHelp(CInputManager& input, EBindQuery query) {
+    if (query == EBindQuery::Find) {
+        return kBindFindUsage;
+    }
     TDynArray<String> names;
     for (TTreeIterator<TKeyNameMap> it(input.GetKeyNames()); !it.IsEnd(); it.Advance()) {
         names.Add(it->key);
@@ -63,7 +95,7 @@
     // strcmp orders by byte value, so capitals come before small letters.
     HeapSortAscending(names.begin(), names.end(),
                       [](const String& a, const String& b) { return std::strcmp(a.c_str(), b.c_str()); });
-    String help = kBindUsage;
+    String help = query == EBindQuery::List ? kBindListUsage : kBindUsage;
     for (const String& name : names) {
         // A name of 3 characters gets 10 columns and one of 10 gets 20, so at least one space
         // follows each name.
@@ -75,6 +107,47 @@
     return help;
 }
 
+// The query that the second word asks for. A word that reads as a key text is always the key, so a
+// valid binding is never taken for a query.
+EBindQuery QueryOf(const CInputManager& input, const TCommandWords& words) {
+    CKeyText key;
+    if (words.Count() < 2 || input.ParseKeyText(words[1], key)) {
+        return EBindQuery::None;
+    }
+    if (words[1] == String("list")) {
+        return EBindQuery::List;
+    }
+    return words[1] == String("find") ? EBindQuery::Find : EBindQuery::None;
+}
+
+String UnknownKeyText(const String& keyText) {
+    return CStringBuffer::Concat(String("Unknown key code: "), keyText.c_str(), keyText.Length());
+}
+
+// Runs "bind list" or "bind find". A query without a match succeeds and says that it found nothing.
+bool RunBindQuery(const CInputManager& input, EBindQuery query, const TCommandWords& words,
+                  TConstKeyPair<String, String>* result) {
+    CBindingFilter filter;
+    if (query == EBindQuery::Find) {
+        // An empty text is part of every command and would only repeat the full listing.
+        if (words.Count() < 3 || words[2].IsEmpty()) {
+            result->value = kBindFindUsage;
+            return false;
+        }
+        filter.commandPart = words[2];
+    } else if (words.Count() > 2) {
+        filter.code = input.FindKeyCode(words[2]);
+        if (filter.code < 0) {
+            result->value = UnknownKeyText(words[2]);
+            return false;
+        }
+    }
+    if (ListBindings(input, filter) == 0) {
+        g_console.Print(nullptr, CConsole::kSuccessColour, "no bindings found\n");
+    }
+    return true;
+}
+
 bool KeyHeld(int code) { return GetInputManager().IsKeyHeld(code); }
 
 // The console's view of the pointer (client pixels, y downward), the game's mouse and the frame time.
@@ -97,8 +170,9 @@
 
 }  // namespace BindCommandLocal
 
-// The first word selects the command. The result is written without a null test, so a caller has
-// to supply one for help and for failures that report a text.
+// The first word selects the command; after "bind" the second word may select a query. The result is
+// written without a null test, so a caller has to supply one for help and for failures that report a
+// text.
 bool HandleBindCommand(int mode, const TCommandWords* words, TConstKeyPair<String, String>* result) {
     if (!words || words->IsEmpty()) {
         return false;
@@ -109,7 +183,7 @@
     if (mode == int(ECommandMode::Help)) {
         // The key list is offered only until a third word, the command, has been entered.
         if (name == g_cmdBind && count < 3) {
-            result->value = BindCommandLocal::BindHelp(input);
+            result->value = BindCommandLocal::BindHelp(input, BindCommandLocal::QueryOf(input, *words));
         } else if (name == g_cmdTexReport) {
             result->value = kTextureReportUsage;
         }
@@ -120,18 +194,22 @@
     }
     if (name == g_cmdBind) {
         if (count < 2) {
-            BindCommandLocal::ListBindings(input);
+            BindCommandLocal::ListBindings(input, BindCommandLocal::CBindingFilter());
             return true;
         }
+        const BindCommandLocal::EBindQuery query = BindCommandLocal::QueryOf(input, *words);
+        if (query != BindCommandLocal::EBindQuery::None) {
+            return BindCommandLocal::RunBindQuery(input, query, *words, result);
+        }
         const String& keyText = (*words)[1];
-        // With only a key given, the empty command still goes to BindKey; it is not a query of the
-        // binding.
+        // With only a key given, the empty command still goes to BindKey; the query of a key's
+        // bindings is "bind list".
         const String command = count > 2 ? (*words)[2] : g_emptyString;
         // The flag is true unless the fourth word is exactly "0": "bind f jump" passes true, "bind
         // f jump 0" passes false.
         const bool flag = !(count > 3 && (*words)[3] == String("0"));
         if (!input.BindKey(flag, keyText, command)) {
-            result->value = CStringBuffer::Concat(String("Unknown key code: "), keyText.c_str(), keyText.Length());
+            result->value = BindCommandLocal::UnknownKeyText(keyText);
             return false;
         }
         return true;
